When the core page rejects an ad request and its "errors" value is a list or a dictionary, the public log line reads "Invalid Request. " with nothing after it, so publishers never learn the reason. The line should spell out what such values contain. When "errors" holds no text at all, the line should be plain "Invalid Request." without the trailing space. Lines for text and number errors must stay as they are.

didReceiveInvalidAdWithRequestID builds its message from "Invalid Request." and, if parameters has an "errors" entry, appends a space and errors->stringValue(). That reader covers text, numbers and bools only. For every other kind, including arrays and dictionaries, it returns an empty string. The code therefore finds the page's explanation and then drops it without any sign that something was lost. This log line goes through logPublicMessage, so it is what a publisher reads when a request is refused, and an empty reason is of little use there.

With errors "x" the line today is "Invalid Request. x", and it has to stay that way. With errors ["bad size", "no unit"] the line today is "Invalid Request. " with a dangling space; I want "Invalid Request. bad size, no unit". With errors {"code": 3} I want "Invalid Request. code: 3". I have not confirmed which shapes the page really sends, but parameters is a core::Dictionary whose values can be of any kind, so the handler should not depend on receiving text.

I could encode the value as JSON, but that would put quotes and brackets into a sentence meant for people, and plain text errors would still need their own path to keep the present wording. Changing stringValue itself is out of the question, because its empty result for containers is a documented coercion that other code probably relies on. A small file-local function, errorText, fits better. It joins list items with a comma, writes dictionary entries as a name and its text, and hands everything else to stringValue. Because it calls itself for nested values, a list of dictionaries, which is a common shape for errors, also comes out readable. Dictionaries keep insertion order, so the output order is predictable.

The empty cases need a decision. A list item without text is skipped, so that no stray comma appears. A dictionary entry whose value has no text still contributes its name, since a name such as "missing_unit" paired with null is informative on its own. If nothing remains, as with null, an empty text or an empty list, the message stays at "Invalid Request." and the separating space is left out. That last part is a small visible difference from today, and it makes the line equal to the one logged when "errors" is absent.

The position of the logging does not change: it still happens before the request identifier is checked, so answers that cannot be routed are reported too. A test should pin down the unchanged line for "x", the joined list, a dictionary with a number, a dictionary inside a list, and the bare message for null and for an empty list. It should also send one list without a request identifier, to show that the full reason is logged even then.

@@ -36,6 +36,30 @@
         pieces.push_back(text.substr(start, end - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The page's "errors" value as one line of text. A list gives its items joined with ", ", leaving
+// out those without text; a dictionary gives its entries as "name: text", or the name alone when
+// the value has no text. ["a", "", {"b": 2}] gives "a, b: 2".
+std::string errorText(const core::Value& errors) {
+    std::string text;
+    const auto append = [&text](const std::string& piece) {
+        if (piece.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += piece;
+    };
+    if (const core::Array* items = errors.array()) {
+        for (const auto& item : *items) append(errorText(item));
+        return text;
+    }
+    if (const core::Dictionary* entries = errors.dictionary()) {
+        for (const auto& [name, value] : *entries) {
+            const std::string detail = errorText(value);
+            append(detail.empty() ? name : name + ": " + detail);
+        }
+        return text;
+    }
+    return errors.stringValue();
 }
 
 // The requester's ad type picks the class: 0 is a plain DZAd, 1 a banner, 2 an interstitial. Any
@@ -200,10 +224,11 @@
     DZSDKCoreDMSGHandler&, const std::optional<std::string>& requestID,
     const core::Dictionary& parameters) {
     // Logged before the identifier check, so even unroutable answers are logged; errors "x" give
-    // "Invalid Request. x".
+    // "Invalid Request. x", and errors ["x", "y"] give "Invalid Request. x, y". Errors without any
+    // text leave the message at "Invalid Request.".
     std::string message = "Invalid Request.";
     if (const core::Value* errors = parameters.find("errors"))
-        message += " " + errors->stringValue();
+        if (const std::string text = errorText(*errors); !text.empty()) message += " " + text;
     DZLogger::sharedInstance().logPublicMessage(message);
     const auto key = requestID ? requestKey(*requestID) : std::nullopt;
     if (!key) return;
